The training fitness tests mostly state results that are easy to work out by hand: a straight-line series, a constant program, errors that overflow. Little checks a program that multiplies or divides several lags on an irregular series, and the sine case yields NaN on every window rather than on one. A mistake in how windows, errors and the mean are combined could get through there.

Please let the fitness tests compare results with a separate calculation made from the definition, and cover programs that mix lags, division by a zero in the series, and one NaN window at any position.

The fitness is the mean squared one-step prediction error over the training series, and the present checks confirm it mainly through numbers that can be worked out in the head. On the series 1 to 6 with two lags, the program that returns the oldest value is off by 2 on each window, so the expected result is 4.0. The constant program on 0.5, -1.0, 2.0, 3.5, 0.25 ignores its window altogether. Both are good anchors, but neither says much about a program whose error changes from window to window because of what it reads.

The obstacle is that each new case needs its own hand calculation. The constant test already carries a small loop that builds `expected`, and that loop works only because the prediction is always 1.25. For a program that combines lags, the test would have to repeat the program's arithmetic in C++, which is tedious and easy to get wrong. A general reference calculation removes that obstacle.

I therefore want a helper, `WindowByWindowFitness`, that follows the definition literally. For each start it copies `windowSize` values out of `trainingY`, evaluates the program on them, passes the next value and the prediction to `SquaredError`, and finally divides the sum by the number of windows. The fixture already has `Evaluate`, which takes a program and its window values, so the helper needs nothing new from elsewhere. I prefer that to calling `LoadWindow`, because the fitness itself probably uses `LoadWindow`, and a mistake there would then appear on both sides of the comparison.

A reference can be wrong too, so it needs anchors of its own. I tie it to the two results already stated: 4.0 for the oldest-value program and `expected / 3.0` for the constant program. The fixture's `Evaluate` replaces the current problem's window, so in the first of these tests the helper has to run after the check that the window is left as 4, 5. Otherwise that check could pass because of the helper rather than because of `TrainingFitness`. The helper's comment states this rule.

The first new case uses three lags on 0.5, -1.0, 2.0, 3.5, 0.25, -3.0, 1.5. For `X2 * X1 - X0` the four predictions are -2.5, 8, -1.125 and -4.25, against targets 3.5, 0.25, -3.0 and 1.5. The squared errors are 36, 60.0625, 3.515625 and 33.0625, and their mean is 33.16015625. I state that number for the helper as well, since here the order of the lags and the choice of target both matter. Today no expectation in the constant test would notice if the lags were swapped, because that program reads none of them.

The second program in that test is `X0 / (X1 + 1.25)`, where I only require agreement between the two calculations. I use `EXPECT_DOUBLE_EQ` for comparisons with `TrainingFitness`, as the constant test does, because the fitness may add its terms in another order and the last bits could then differ. A bit-exact comparison would pin more than the definition promises.

Division by zero belongs beside the other extreme values. That problem's series has a zero as its second value, so `X0 / X1` divides by it on the first window. I do not want to state here what the protected division returns, since that is the primitive's own business. Agreement with the helper is enough: `SquaredError` turns any non-finite error into infinity, so the reference is never NaN, and a NaN from `TrainingFitness` would fail the comparison.

The last gap is where a NaN occurs. The present sine check applies `sin` to the constant 1e16, so every window is NaN. I put 1e16 at each position of the series 1 to 5 in turn and use `sin(X0)` with one lag. With 1e16 in third place, the windows starting at 1, 2 and 4 have finite errors and only the one starting at 1e16 is NaN, yet the fitness must be infinite. The neighbouring window, which has 1e16 as its target, has a squared error of about 1e32, which is finite, so the infinity can come only from the NaN.

When 1e16 is the last value, it is only a target and no window reads it, so the fitness must stay finite. The test should pin both sides of that boundary: infinite for the first four positions and finite for the fifth. It prints the position on failure, because a loop over five series is otherwise hard to diagnose. Comparing with the helper as well makes sure that the non-finite result is exactly positive infinity and not NaN.

@@ -10,9 +10,26 @@
 namespace vobrix {
 namespace {
 
+using test::Evaluate;
 using test::TestProblem;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The mean squared one-step error of program on the current problem, worked out window by
+// window from the definition: TrainingFitness has to agree with it. Evaluate replaces the
+// problem's window, so a test that checks the window does so before calling this.
+double WindowByWindowFitness(const std::vector<Node>& program) {
+  const std::vector<double>& series = currentProblem->trainingY;
+  const int size = currentProblem->windowSize;
+  const int windows = currentProblem->trainingCount - size;
+  double sum = 0.0;
+  for (int start = 0; start < windows; ++start) {
+    const auto first = series.begin() + start;
+    const double prediction = Evaluate(program, {first, first + size});
+    sum += SquaredError(first[size], prediction);
+  }
+  return sum / windows;
+}
 
 TEST(TrainingFitnessTest, StatedProgramsOnOneToSix) {
   const std::vector<double> series = {1, 2, 3, 4, 5, 6};
@@ -25,6 +42,7 @@
     EXPECT_EQ(TrainingFitness(oldest.data()), 4.0);
     // The window is left holding the last training window.
     EXPECT_EQ(p.get().window, (std::vector<double>{4, 5}));
+    EXPECT_EQ(WindowByWindowFitness(oldest), 4.0);
   }
   {
     TestProblem p({kAdd}, 5, {}, series);
@@ -45,6 +63,19 @@
   double expected = 0.0;
   for (int i = 2; i < 5; ++i) expected += (series[i] - 1.25) * (series[i] - 1.25);
   EXPECT_DOUBLE_EQ(TrainingFitness(c.data()), expected / 3.0);
+  EXPECT_DOUBLE_EQ(WindowByWindowFitness(c), expected / 3.0);
+}
+
+TEST(TrainingFitnessTest, ProgramsThatMixLagsAgreeWithTheWindowByWindowMean) {
+  const std::vector<double> series = {0.5, -1.0, 2.0, 3.5, 0.25, -3.0, 1.5};
+  TestProblem p({kAdd, kSubtract, kMultiply, kDivide}, 3, {1.25}, series);
+  // X2 * X1 - X0: squared errors 36, 60.0625, 3.515625 and 33.0625.
+  const std::vector<Node> product = {p.fn(1), p.fn(2), p.var(2), p.var(1), p.var(0)};
+  EXPECT_DOUBLE_EQ(WindowByWindowFitness(product), 33.16015625);
+  EXPECT_DOUBLE_EQ(TrainingFitness(product.data()), 33.16015625);
+  // X0 / (X1 + 1.25)
+  const std::vector<Node> quotient = {p.fn(3), p.var(0), p.fn(0), p.var(1), p.constant(0)};
+  EXPECT_DOUBLE_EQ(TrainingFitness(quotient.data()), WindowByWindowFitness(quotient));
 }
 
 TEST(TrainingFitnessTest, AnyNonFiniteOrOverflowingErrorGivesInfinityNeverNaN) {
@@ -54,6 +85,9 @@
   EXPECT_EQ(TrainingFitness(std::vector<Node>{p.constant(0)}.data()), kInf);
   // sin(1e16) is NaN on every window.
   EXPECT_EQ(TrainingFitness(std::vector<Node>{p.fn(2), p.constant(1)}.data()), kInf);
+  // X0 / X1 divides by the series' zero on the first window; the reference is never NaN.
+  const std::vector<Node> ratio = {p.fn(1), p.var(0), p.var(1)};
+  EXPECT_DOUBLE_EQ(TrainingFitness(ratio.data()), WindowByWindowFitness(ratio));
   // 1e200 * 1e200 is +inf, inf - inf never appears: the error itself is infinite.
   EXPECT_EQ(TrainingFitness(std::vector<Node>{p.fn(0), p.constant(0), p.constant(0)}.data()),
             kInf);
@@ -67,6 +101,19 @@
   EXPECT_EQ(TrainingFitness(std::vector<Node>{p.var(0)}.data()), 1.0);
 }
 
+TEST(TrainingFitnessTest, ANaNWindowCountsWhereverItStands) {
+  for (int bad = 0; bad < 5; ++bad) {
+    std::vector<double> series = {1, 2, 3, 4, 5};
+    series[bad] = 1e16;  // its sine is NaN; as a target its squared error is still finite
+    TestProblem p({kSin}, 1, {}, series);
+    const std::vector<Node> sine = {p.fn(0), p.var(0)};
+    const double fitness = TrainingFitness(sine.data());
+    // The last value is only a target: no window reads it.
+    EXPECT_EQ(std::isfinite(fitness), bad == 4) << "1e16 at position " << bad;
+    EXPECT_DOUBLE_EQ(fitness, WindowByWindowFitness(sine)) << "1e16 at position " << bad;
+  }
+}
+
 TEST(SquaredErrorTest, FoldsEveryNonFiniteCase) {
   EXPECT_EQ(SquaredError(1.0, std::nan("")), kInf);
   EXPECT_EQ(SquaredError(1.0, -kInf), kInf);
